Faults from the template checks are hard to trace back to the authored file. A missing sprite or an undersized text is filed only under the nearest named object, so two faults on unnamed parts of one object can read exactly the same. A template that cannot be loaded gets one message, whether the file could not be read or its content could not be parsed. Make each of these faults say where in the document it sits, and make the load fault say which case occurred. Existing wording should stay as the start of each message, and the same faults should be reported.

Both tree walks carry an owner down and file a fault under it. The comment above NamesSprite says so: a fault is reported on the nearest enclosing named object. That is a sensible id, but it is the only position the report gives. The missing-sprite message contains the key and the picture name, and the small-text message contains only the measured size. If an object has a long list of unnamed parts, the author knows which object is at fault but not which part.

The worst case is two identical faults. Take a named object Hero with a parts array whose first and third elements both hold "sprite": "x", where the art does not define x. Today both issues have the same address, the same id Hero and the same message, "sprite 引用的美术资源不存在 x". They look like one fault listed twice, and someone who fixes only the first part still sees the same line on the next run. With the position added, the messages end in "(位于 /parts/0/sprite)" and "(位于 /parts/2/sprite)".

I want the position in a form that is exact and needs no invention. A path made of node names would fail precisely where it is needed, because the confusing parts are the ones without a name. The JSON library behind eng::json::Json already has json_pointer, which appends one token at a time, escapes a slash inside a key and prints itself. Joining strings by hand would mean writing that escaping again. The button rules already promise a path with each fault, so the other two rules giving a position as well fits the purpose of the report.

The pointer has to grow at every descent, in arrays as well as in objects. The array loops currently iterate over bare elements and have no index, so I iterate over items() there too, which yields the index as a string for an array. Each descent then appends a token to a copy of the parent's pointer. That costs a small copy per member, which I accept in an offline content check. A shared pointer with push and pop would save the copies, but every return path would then have to restore it.

For a small text I point at the fontSize member and not at the component around it. A missing or non-numeric fontSize falls back to kDefaultFontSize and passes, so a reported size always comes from a member that exists. This also avoids an empty pointer when the root object itself is the Text. An element at /children/1 with a fontSize of 19.5 gives "文字小于 20 像素，难以阅读 19.5" today, and the same text followed by " (位于 /children/1/fontSize)" afterwards.

The load fault has a different cause. The document is empty both when ReadText returns nothing and when Parse rejects the text, and the single message covers both. The text optional is still in scope at that point, so it can tell the two apart without further calls. When there was text, I report its size in bytes, which exposes an empty or truncated file: a file holding only "{" says 1 byte was read. Parse also refuses documents nested deeper than kMaxParseDepth, so the message must not claim that the text is certainly invalid JSON. It names both possibilities and takes the limit from that constant.

I keep the old wording at the start of all three messages and put the detail behind it. Someone searching a report for a known phrase still finds it, and so does a test that looks for that phrase. A comparison against a complete message would have to be updated, so that still needs a check among the tests. The conditions, the file, kind and id of each issue and the order of the three rules do not change, and a file that fails to load still gets a single issue before the loop moves on.

A test should put the same unknown sprite on two unnamed array elements and expect two different positions under one id. It should also check a 19.5 text for its fontSize position and confirm that a size of 20 stays silent. For the load fault, a labelled template with broken text should give the byte count. The failed read probably needs a file source that lists a path and then cannot read it.

@@ -27,10 +27,16 @@
 // a fault is reported on the nearest enclosing named object (node or clip state).
 bool NamesSprite(std::string_view key) { return key == "sprite" || key.ends_with("Sprite"); }
 
+// Where a value stands in its document, printed as a JSON Pointer ("/parts/0/sprite"): a fault on
+// an unnamed part is filed under a named object above it, and the place tells which part it is.
+using JsonPlace = eng::json::Json::json_pointer;
+
 void ExpectSprites(const ContentCheck& check, const std::string& address, const eng::json::Json& value,
-                   const std::string& owner, const eng::render::SpriteCatalogue& art) {
+                   const JsonPlace& place, const std::string& owner, const eng::render::SpriteCatalogue& art) {
     if (value.is_array()) {
-        for (const auto& element : value) ExpectSprites(check, address, element, owner, art);
+        // For an array, items() gives each element's index as the key.
+        for (const auto& [index, element] : value.items())
+            ExpectSprites(check, address, element, place / index, owner, art);
         return;
     }
     if (!value.is_object()) return;
@@ -41,11 +47,12 @@
     for (const auto& [key, member] : value.items()) {
         // An empty string under a sprite key names no picture and passes.
         if (!NamesSprite(key)) {
-            ExpectSprites(check, address, member, here, art);
+            ExpectSprites(check, address, member, place / key, here, art);
         } else if (member.is_string() && !member.get_ref<const std::string&>().empty() &&
                    !art.Contains(member.get_ref<const std::string&>())) {
             check.report.AddAt(address, kTemplateKind, here,
-                               fmt::format("{} 引用的美术资源不存在 {}", key, member.get<std::string>()));
+                               fmt::format("{} 引用的美术资源不存在 {} (位于 {})", key, member.get<std::string>(),
+                                           (place / key).to_string()));
         }
     }
 }
@@ -57,9 +64,10 @@
 
 // Every text component is drawn at least at the smallest readable size.
 void ExpectReadableTexts(const ContentCheck& check, const std::string& address, const eng::json::Json& value,
-                         const std::string& owner) {
+                         const JsonPlace& place, const std::string& owner) {
     if (value.is_array()) {
-        for (const auto& element : value) ExpectReadableTexts(check, address, element, owner);
+        for (const auto& [index, element] : value.items())
+            ExpectReadableTexts(check, address, element, place / index, owner);
         return;
     }
     if (!value.is_object()) return;
@@ -71,11 +79,15 @@
         // reported.
         const auto size = value.find("fontSize");
         const double points = size != value.end() && size->is_number() ? size->get<double>() : kDefaultFontSize;
-        if (points < kMinFontSize)
-            check.report.AddAt(address, kTemplateKind, here, fmt::format("文字小于 20 像素，难以阅读 {}", points));
+        if (points < kMinFontSize) {
+            // Only an authored size can be too small, so the place always names an existing member.
+            check.report.AddAt(address, kTemplateKind, here,
+                               fmt::format("文字小于 20 像素，难以阅读 {} (位于 {})", points,
+                                           (place / "fontSize").to_string()));
+        }
     }
     // Every member is walked, whatever its key, so a Text nested at any depth is found.
-    for (const auto& [key, member] : value.items()) ExpectReadableTexts(check, address, member, here);
+    for (const auto& [key, member] : value.items()) ExpectReadableTexts(check, address, member, place / key, here);
 }
 
 }  // namespace
@@ -85,17 +97,21 @@
     check.report.AddLoggedErrors(kArtKind, ContentReport::kNoId, [&] { art.LoadFromAssets(check.assets); });
     for (const std::string& address : check.assets.AddressesWithLabel(std::string(kTemplateLabel))) {
         const auto text = check.assets.ReadText(address);
-        // Unreadable text and invalid JSON both leave document empty, so they share one issue and
-        // the remaining rules skip this file.
+        // Unreadable text and rejected JSON both leave document empty and the remaining rules skip
+        // this file; the end of the message tells the two apart.
         const auto document = text ? eng::json::Parse(*text) : std::nullopt;
         if (!document) {
-            check.report.AddAt(address, kTemplateKind, ContentReport::kNoId, "模板文件无法读取或不是 JSON");
+            check.report.AddAt(
+                address, kTemplateKind, ContentReport::kNoId,
+                text ? fmt::format("模板文件无法读取或不是 JSON: 读到 {} 字节，但不是 JSON 或嵌套超过 {} 层",
+                                   text->size(), eng::json::kMaxParseDepth)
+                     : std::string("模板文件无法读取或不是 JSON: 文件读取失败"));
             continue;
         }
         // The walk starts with "-" as owner, which is what a fault above the first named object is
         // filed under.
-        ExpectSprites(check, address, *document, std::string(ContentReport::kNoId), art);
-        ExpectReadableTexts(check, address, *document, std::string(ContentReport::kNoId));
+        ExpectSprites(check, address, *document, JsonPlace(), std::string(ContentReport::kNoId), art);
+        ExpectReadableTexts(check, address, *document, JsonPlace(), std::string(ContentReport::kNoId));
         ExpectUsableButtons(check, address, *document, art);
     }
 }
